TRIANGLE_TEST_COMPOSITOR takes exactly one compositor name. If this harness was built without that compositor, or it cannot start, no Wayland display is made, even where another would serve. A setting shared between machines with different compositors installed therefore cannot say "mutter if you have it, otherwise sway".

Let the variable also hold several names separated by commas, in order of preference, and use the first that starts. A misspelt name anywhere in the list must still be an error. The display's name should say what was passed over and why. A single name, or no setting, must behave as it does today.

Today start_compositor() reads TRIANGLE_TEST_COMPOSITOR into wanted and compares the whole string with each name in the compositors table. A match either calls the start function or throws because the build has none. If nothing matches, the function throws the unknown compositor error. One value therefore leads to one attempt, and any failure of that attempt ends the matter.

That is rigid, because the table itself allows for builds that differ: an entry may have a null start. A setting that works on one machine is then an error on the next, and whoever writes a shared setting has to know in advance what each machine was built with. A compositor that is built in but fails to start, by throwing from its start function, has the same effect.

Take the value "mutter, sway" on a harness built without mutter. At present the loop compares that entire text with "sway", "mutter" and "kwin", matches none, and throws "TRIANGLE_TEST_COMPOSITOR=mutter, sway: unknown compositor (sway, mutter, kwin)". With the change the value becomes the two names mutter and sway. The first is passed over because its start is null, and sway is started.

I considered falling back through the table automatically whenever the named compositor is unavailable. I reject that, because someone who sets the variable to "mutter" wants mutter, and a silent switch to sway would make a test run claim something it did not check. The fallback has to be asked for, and a list in the variable is a plain way to ask. The table's order keeps its one meaning, which is that the first entry is the default.

Splitting is deliberately small. Commas separate names, and the spaces after a comma are dropped, so that a list written the way the error message prints the known names is accepted. Nothing else is trimmed. A value without a comma is passed on exactly as it stands, so " sway" with a leading space remains an unknown name, as it is now.

All names are looked up before any compositor starts. If the lookup happened as each name's turn came, "sway,muter" would work wherever sway starts, and the misspelling would surface only on the machine that needs the fallback. Checking first makes the mistake visible everywhere, and it costs no more than a few string comparisons. An empty name, as in "sway," or "sway,,kwin", is not in the table, so it is reported in the same way.

For a list, the unknown compositor message quotes the offending name, since the value after the equals sign holds several. "sway,muter" gives "TRIANGLE_TEST_COMPOSITOR=sway,muter: unknown compositor "muter" (sway, mutter, kwin)". For a single name the quoted part is left out, and the text is the same as today's.

The attempts then run in the order of the list. A null start gives the reason that the harness was built without the compositor. An exception derived from std::exception gives its what() as the reason. Each reason is appended to passed_over after the compositor's name, and the loop moves on to the next one. If none starts, the final std::runtime_error carries the whole value and all the collected reasons, so nobody has to repeat the run with one name at a time to learn what went wrong.

With a single name I keep the present failures intact. When the start function throws, the same exception is rethrown with a bare throw, so its type and its message survive. When the build has no start function, the message is still "TRIANGLE_TEST_COMPOSITOR=mutter: this harness was built without mutter (configure names what it did not find)". Wrapping these in the list's wording would alter texts that people may already recognise, and it would add nothing.

A fallback that nobody notices would be worse than none, so the display has to report it. WaylandDisplay::name() is what messages print, and it gains a suffix in parentheses when something was passed over. For the example above, if sway calls itself "headless sway on wayland-1", the name reads "Wayland on headless sway on wayland-1 (passed over mutter: this harness was built without mutter (configure names what it did not find))". When the first name starts, passed_over_ is empty and the name is what it is now.

To get the reasons to the display, the choice has to return more than a std::unique_ptr<Compositor>. I do not want to change the signature of start_compositor(), since it is declared in a header. So the work moves into choose_compositor(), which is local to this file and returns a CompositorChoice with the compositor and the text. start_compositor() becomes a call to it that hands back the compositor alone. The public constructor of WaylandDisplay delegates to a private one that moves both parts into members, so the variable is read once and one choice is made per display.

I leave capabilities out of the choice. A list could also skip a compositor that lacks something the options ask for, but tests ask the display that question through lacks(), and they probably skip on the answer. Mixing the two would make the list mean different things for different tests. Here a compositor is passed over for two reasons: it is not built in, or it does not start.

Two limits are worth knowing. A compositor that fails slowly probably delays the next attempt by whatever bound its start function uses. I also rely on a failed start cleaning up after itself, which still has to be checked in each start function; it matters more now that the same process goes on to start another. A name given twice is tried twice, which does no harm.

Tests should pin down the cases that need no particular machine. "sway,muter" throws and names muter, and "sway," throws as well. The single value "muter" keeps its present message. On a build without mutter, "mutter, sway" gives a display whose name() contains "passed over mutter", while "mutter" alone still throws. With the variable unset or empty, name() has no such suffix.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Wayland back end of the display interface, over a private compositor (compositor.h): the
-// program a native Wayland client, its keys sent by evdev code.
+// program a native Wayland client, its keys sent by evdev code. TRIANGLE_TEST_COMPOSITOR names the
+// compositor, or several with commas between them, the preferred one first.
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 #include "harness/back_ends.h"
@@ -12,8 +14,19 @@
 
 namespace {
 
+// A compositor that has started, and what was preferred to it.
+struct CompositorChoice {
+    std::unique_ptr<Compositor> compositor;
+    // The compositors named before it, each with the reason it is not in use; empty when the first
+    // one named has started.
+    std::string passed_over;
+};
+
+// Starts the first compositor named in TRIANGLE_TEST_COMPOSITOR that can be started.
+CompositorChoice choose_compositor(const DisplayOptions &options);
+
 // Drives a test program as a Wayland client through a compositor chosen when the display is made.
-// The constructor has start_compositor() pick an entry of the compositors table, and the display
+// The constructor has choose_compositor() start an entry of the compositors table, and the display
 // owns what comes back until it is destroyed. Requests to change a window go on to that compositor
 // by id, while queries about one look the id up in a fresh window list, so that a window that has
 // gone gives an empty result. Keys travel as evdev codes: raw_key() turns a GLFW key into one, and
@@ -22,9 +35,15 @@
 public:
     // A display without OpenGL, or with a desktop DPI, is not one it can make (see lacks()): asked
     // for one, it makes a plain one.
-    explicit WaylandDisplay(const DisplayOptions &options) : compositor_(start_compositor(options)) {}
-
-    std::string name() const override { return "Wayland on " + compositor_->name(); }
+    explicit WaylandDisplay(const DisplayOptions &options) : WaylandDisplay(choose_compositor(options)) {}
+
+    // Says too which compositors were passed over, so that a test's messages show that it ran on
+    // another than the preferred one.
+    std::string name() const override
+    {
+        const std::string in_use = "Wayland on " + compositor_->name();
+        return passed_over_.empty() ? in_use : in_use + " (passed over " + passed_over_ + ")";
+    }
 
     // Gives the reasons that hold on Wayland whatever the compositor, and leaves the remaining
     // capabilities to the compositor in use.
@@ -128,6 +147,11 @@
     void press_raw_keys_together(const std::vector<int> &raw_keys) override { compositor_->press(raw_keys); }
 
 private:
+    explicit WaylandDisplay(CompositorChoice choice)
+        : compositor_(std::move(choice.compositor)), passed_over_(std::move(choice.passed_over))
+    {
+    }
+
     // The window as the compositor lists it now; nothing when it is gone.
     std::optional<CompositorWindow> find(WindowId window)
     {
@@ -140,6 +164,7 @@
     }
 
     std::unique_ptr<Compositor> compositor_;
+    std::string passed_over_; // as CompositorChoice has it
 };
 
 struct CompositorKind {
@@ -148,7 +173,8 @@
     std::unique_ptr<Compositor> (*start)(const DisplayOptions &options);
 };
 
-// The first is the default.
+// The first is the default. The order means nothing more: a list in TRIANGLE_TEST_COMPOSITOR is
+// tried in its own order.
 constexpr CompositorKind compositors[] = {
     {"sway", start_sway},
 #ifdef HARNESS_HAS_MUTTER
@@ -163,31 +189,85 @@
 #endif
 };
 
-} // namespace
-
-// Throws for a name that is not in the table and, with a different message, for one this build has
-// no start function for.
-std::unique_ptr<Compositor> start_compositor(const DisplayOptions &options)
+// The names that the commas in the value separate, without the spaces after a comma. A value with
+// no comma is one name, taken as it stands.
+std::vector<std::string> names_in(const std::string &value)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        names.push_back(value.substr(start, comma - start));
+        start = value.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            start = value.size();
+    }
+    names.push_back(value.substr(start));
+    return names;
+}
+
+// The table's entry of that name; null when there is none.
+const CompositorKind *find_kind(const std::string &name)
+{
+    for (const CompositorKind &kind : compositors)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Throws for a name that is not in the table, wherever it stands in the list, and when no
+// compositor named can be started. A single name fails with its own reason, a list with all of them.
+CompositorChoice choose_compositor(const DisplayOptions &options)
 {
     const char *variable = std::getenv("TRIANGLE_TEST_COMPOSITOR");
     // An unset variable and one set to nothing both select the first entry, "sway".
     const std::string wanted = variable && *variable ? variable : compositors[0].name;
-    std::string known;
-    for (const CompositorKind &kind : compositors) {
-        if (wanted == kind.name) {
-            if (!kind.start)
-                throw std::runtime_error(std::string("TRIANGLE_TEST_COMPOSITOR=")
-                                             .append(wanted)
-                                             .append(": this harness was built without ")
-                                             .append(wanted)
-                                             .append(" (configure names what it did not find)"));
-            return kind.start(options);
+    const std::string setting = "TRIANGLE_TEST_COMPOSITOR=" + wanted + ": ";
+    const std::vector<std::string> names = names_in(wanted);
+    const bool one_name = names.size() == 1;
+
+    std::string known; // "sway, mutter, kwin"
+    for (const CompositorKind &kind : compositors)
+        known += std::string(known.empty() ? "" : ", ") + kind.name;
+
+    // Every name is looked up before any compositor starts, so that a misspelt one is an error
+    // even where one named before it would have started.
+    std::vector<const CompositorKind *> kinds;
+    for (const std::string &name : names) {
+        kinds.push_back(find_kind(name));
+        if (!kinds.back()) {
+            const std::string which = one_name ? std::string() : std::string("\"").append(name).append("\" ");
+            throw std::runtime_error(setting + "unknown compositor " + which + "(" + known + ")");
         }
-        // Names gather as entries fail to match, so the list is complete when the loop runs out:
-        // "sway, mutter, kwin".
-        known += std::string(known.empty() ? "" : ", ") + kind.name;
-    }
-    throw std::runtime_error("TRIANGLE_TEST_COMPOSITOR=" + wanted + ": unknown compositor (" + known + ")");
+    }
+
+    std::string passed_over;
+    for (const CompositorKind *kind : kinds) {
+        std::string reason;
+        if (kind->start) {
+            try {
+                return {kind->start(options), passed_over};
+            } catch (const std::exception &failure) {
+                if (one_name)
+                    throw;
+                reason = failure.what();
+            }
+        } else {
+            reason.append("this harness was built without ")
+                .append(kind->name)
+                .append(" (configure names what it did not find)");
+            if (one_name)
+                throw std::runtime_error(setting + reason);
+        }
+        passed_over.append(passed_over.empty() ? "" : "; ").append(kind->name).append(": ").append(reason);
+    }
+    throw std::runtime_error(setting + "no compositor in the list can be started: " + passed_over);
+}
+
+} // namespace
+
+std::unique_ptr<Compositor> start_compositor(const DisplayOptions &options)
+{
+    return choose_compositor(options).compositor;
 }
 
 std::unique_ptr<Display> make_wayland_display(const DisplayOptions &options)
